The interstitial condensation check spells out several of its rules twice. Outdoor and indoor humidity each have their own fraction-to-percent conversion. The search for the nearest wet plane is one loop towards face 0 and another towards the far face. The air thickness limit appears in both failure conditions of a layer. Someone correcting one copy can easily miss the other, and the verdict on a wall would then be wrong without any sign. Please have each of these rules stated once. Profiles, yearly amounts and verdicts must stay exactly as they are.

The Glaser code holds three rules that are each written out twice. In `calcularPerfilGlaser`, `hre` and `hri` get the same test against 1 and the same multiplication by 100. In the yearly balance, two loops look for the nearest wet plane, one downwards and one upwards, with the same condition on `f` and `fAnterior`. In the verdict, `xk < espesorAireLimite` closes both halves of a long boolean expression. None of this gives a wrong result today. The risk is that a later correction reaches one copy and not its twin.

For the humidity, the natural home is `presionVapor`. It is the function that hands the value to `pont_hr`, which takes percent, and its present comment already has to explain that `calcularPerfilGlaser` converts beforehand. If `presionVapor` reads the fraction itself, the conversion stands once, next to the call that needs it, and that comment shrinks to a statement about `pont_hr`. A small conversion helper called twice from `calcularPerfilGlaser` would also work, but the caller would still have to remember to use it. Moving the conversion is safe only if `hre` and `hri` go nowhere except into `presionVapor`. That is probably the case, since they are the air humidities at the two faces, but I have to check it in the rest of the function.

The threshold must stay exactly where it is. Today an `hri` of 0.55 becomes 55 before the pressure is computed, while an `hre` of 80 is left alone. With the test inside `presionVapor`, the 0.55 arrives unconverted and becomes 55 there, and the 80 passes through as before. A value of exactly 1 still means one percent, because the comparison remains a strict less-than. The tests already call the profile with 80 and 0.55 in one call, so mixed units are a use that has to keep working.

The wet plane search is the most awkward part. Each direction needs a default index, a loop, a condition and a `break`, and the downward loop needs a comment on why it stops at 1. The default is simply the face of the wall, which is also where a walk ends if it meets nothing wet. So I can start `bajo` at `l - 1` and `alto` at `l + 1`, and move each outwards while it is still an inner plane and is dry. The face then no longer needs to be set as a default, and the condition on the two months becomes one small lambda, `humedo`.

The bounds need care because the indices are unsigned. `l` runs from 1, so `l - 1` is at least 0, and the downward walk tests `bajo > 0` before it decrements, which rules out wrapping. The outer loop guarantees `l + 1 < planos`, so `alto` starts on a valid plane, and it advances only while `alto + 1 < planos`. As in the present loops, the flags of plane 0 and plane `planos - 1` are never read. With three planes and `l` equal to 1, the present code skips both loops and keeps the defaults 0 and 2, and the new walks start at 0 and 2 and do not move.

A wall with five planes shows the general case. Suppose plane 2 is marked and planes 1 and 3 are dry in this month and in the previous one. The present loops find nothing and leave `bajo` at 0 and `alto` at 4. The new walks step from 1 to 0 and from 3 to 4, which is the same pair. If plane 1 was wet in the previous month, both versions stop at `bajo` equal to 1.

The slope lambda takes four floats today, so each call repeats the indices of its two planes once for `p` and once for `x`. If it is defined inside the month loop, it can capture `p` and `x` and take just the two planes. I keep the comparison `x[b] != x[a]` as it is, and do not test a precomputed difference, so that planes at the same position give zero under the same condition as now. The arithmetic keeps its order too: the difference of the slopes is multiplied by the days, then by `permeabilidadAire`, then by `segundosDia`. With positions 0, 1 and 2 m and pressures 800, 1000 and 1600 Pa, the slopes are 600 and 200, and January gets about 0.21 kg/m2 either way.

I considered a free function in the unnamed namespace for the search, with a direction argument. It would need the two flag vectors, the start, the step and the number of planes, and a signed step sits badly with `size_t`. Two one-line loops that share `humedo` are easier to read than such a call. Lambdas also fit the function, which already defines `pendiente` as one.

In the verdict, the layer fails on condensation that matters, and only if it lies below the air thickness limit. Naming the conductivity band `aislante` and the condensation part `condensa` lets the limit stand once. Take a layer with conductivity 0.04, a yearly net of -0.2 and a positive sum of 0.1. At 3 m it fails both before and after, and at 100 m it passes both before and after, because the limit is strict. With conductivity 0.5 the same layer passes at any position.

No signature changes, so `Underground.cpp` and the tests that call the profile and the yearly amounts compile as they are. A test should pin down that humidities given as fractions and as percent lead to equal pressures, with 1 still read as one percent. It should also compare the yearly amounts of a wall with two separate wet planes, since those depend on both search directions. For the verdict, an insulating layer that dries out within the year is the useful case, once below the limit and once at it.

@@ -22,9 +22,11 @@
 constexpr float conductividadAislante = 0.1f;
 
 float presionVapor(float t, float hr) {
+    // Anything below 1 is read as a fraction, so 0.55 becomes 55; from 1 upwards the value is
+    // taken as percent.
+    if (hr < 1.0f) hr *= 100.0f;
     CorrienteAire aire;
-    // The humidity is given in percent, which is why calcularPerfilGlaser converts fractions
-    // first.
+    // pont_hr takes the humidity in percent.
     aire.pont_hr(t, hr, presionAtmosferica);
     return aire.dame("pv");
 }
@@ -41,10 +43,6 @@
 
 Muro1D::PerfilGlaser Muro1D::calcularPerfilGlaser(float te, float ti, float hre, float hri,
                                                   const std::vector<bool>& planos) const {
-    // Anything below 1 is read as a fraction, so 0.55 becomes 55; from 1 upwards the value is
-    // taken as percent.
-    if (hre < 1.0f) hre *= 100.0f;
-    if (hri < 1.0f) hri *= 100.0f;
     const auto& d = entorno.defectos;
     // The films come from the defaults, not from the coefficients passed to the surface check.
     const float rse = 1.0f / (d.hcExt + d.hrExt);
@@ -109,7 +107,6 @@
     // Positions depend only on the layers, so those of any month serve for all.
     const std::vector<float>& x = mes[0].posicion;
     std::vector<std::vector<float>> cantidad(12, std::vector<float>(planos, 0.0f));
-    auto pendiente = [](float p1, float p0, float x1, float x0) { return x1 != x0 ? (p1 - p0) / (x1 - x0) : 0.0f; };
     // A repeat happens only after a plane has been unmarked, and none is marked again, so the loop
     // ends.
     for (bool cambio = true; cambio;) {
@@ -120,28 +117,25 @@
             // month before still bounds its neighbours.
             const auto& fAnterior = mes[(m + 11) % 12].condensa;
             const auto& p = mes[m].presion;
+            const auto humedo = [&](size_t k) { return f[k] || fAnterior[k]; };
+            // Slope of the vapour pressure from plane a to plane b, Pa/m; zero between planes at
+            // the same position.
+            const auto pendiente = [&](size_t a, size_t b) {
+                return x[b] != x[a] ? (p[b] - p[a]) / (x[b] - x[a]) : 0.0f;
+            };
             for (size_t l = 1; l + 1 < planos; ++l) {
                 cantidad[m][l] = 0.0f;
                 if (!g[l]) continue;
-                // Without a wet plane on one side, the vapour path reaches to the face of the
-                // wall.
-                size_t bajo = 0, alto = planos - 1;
-                // Stopping at 1 keeps the unsigned index from wrapping below zero.
-                for (size_t k = l - 1; k >= 1; --k)
-                    if (f[k] || fAnterior[k]) {
-                        bajo = k;
-                        break;
-                    }
-                for (size_t k = l + 1; k + 1 < planos; ++k)
-                    if (f[k] || fAnterior[k]) {
-                        alto = k;
-                        break;
-                    }
+                // The nearest wet plane on each side. Without one, the vapour path reaches to the
+                // face of the wall, where the walk stops whether the face is wet or not.
+                size_t bajo = l - 1, alto = l + 1;
+                while (bajo > 0 && !humedo(bajo)) --bajo;
+                while (alto + 1 < planos && !humedo(alto)) ++alto;
                 // Vapour arriving from one side less vapour leaving by the other: positive
                 // condenses, negative dries. Slopes of 600 and 200 Pa/m in a month of 31 days
                 // leave about 0.21 kg/m2.
-                cantidad[m][l] = (pendiente(p[alto], p[l], x[alto], x[l]) - pendiente(p[l], p[bajo], x[l], x[bajo])) *
-                                 float(diasMes[m]) * permeabilidadAire * segundosDia;
+                cantidad[m][l] = (pendiente(l, alto) - pendiente(bajo, l)) * float(diasMes[m]) * permeabilidadAire *
+                                 segundosDia;
             }
         }
         for (size_t l = 1; l + 1 < planos; ++l) {
@@ -196,11 +190,11 @@
     for (size_t k = 0; k < neta.size(); ++k) {
         const float xk = x[std::min(k, x.size() - 1)];
         const float conductividad = capas.capas[k].conductividad;
+        const bool aislante = conductividad > 0.0f && conductividad < conductividadAislante;
         // A layer fails if water remains after the year. One with conductivity above 0 and below
         // 0.1 fails if it condenses in any month, even when it dries out later.
-        falla = falla || (neta[k] > 0.0f && xk < espesorAireLimite) ||
-                (positiva[k] > 0.0f && conductividad > 0.0f && conductividad < conductividadAislante &&
-                 xk < espesorAireLimite);
+        const bool condensa = neta[k] > 0.0f || (aislante && positiva[k] > 0.0f);
+        falla = falla || (condensa && xk < espesorAireLimite);
     }
     // The verdict is recorded once per wall, whether it passes or not; with no layers it passes.
     entorno.global.anadirIncumplimiento(!falla, nombre, 2);
